When particles in a running system die, the survivors change their drawing order. The newest particle can drop from the top of the pile to the bottom in a single frame, and where sparks overlap this shows as a flicker. Surviving particles should keep the order in which they were born, so that older ones are painted first and newer ones stay on top, however many die in a frame. The list that `particles()` returns should follow the same order. How each particle ages, moves, fades, shrinks and turns must stay as it is.

The ageing loop in `simulate` goes through `particles_` by index and takes `step` from each particle's `life`. When a particle has no life left, the loop copies `particles_.back()` into its slot, pops the back and stays on the same index. That makes removal cheap, but it also moves the last particle to wherever the dead one stood. The comment there says so openly: the particles, and so their drawing order, do not keep their birth order.

This matters because the order of the vector is visible on screen. `emit` puts each new particle at the back with `push_back`, and `draw` walks `particles_` from front to back, issuing at most one `drawImage` per particle. Later pictures therefore presumably cover earlier ones. As long as nothing dies, the newest spark is on top. At the first death, the newest spark takes the dead one's place in the order.

The usual case is also the worst one. If all particles live about equally long, the oldest dies first, and the oldest stands at the front. The newest particle then goes straight from the top of the pile to the bottom, under pictures it covered one frame earlier. This can repeat at each death for as long as the system emits, so overlapping particles keep swapping places although nothing in the design asks for it.

A small example shows it. Take four particles A, B, C and D, born in that order, with 0.1, 0.3, 0.5 and 0.7 seconds left, and a step of 0.2. Under the present loop A ends below 0, D is copied into slot 0 and aged there to 0.5, then B goes to 0.1 and C to 0.3. The vector reads D, B, C, so D is painted first. With the order kept, it reads B, C, D with the same remaining lives, and D is still painted last.

A second step of 0.2 shows that the present loop does not recover by itself. From D, B, C, D goes to 0.3, B dies, and C is copied into its slot and ends at 0.1, which leaves D, C. The two survivors are now in reverse order of birth. With a pass that keeps the order, B, C, D becomes C, D.

The fix I want is to compact in place during the same pass. A counter, `kept`, says where the next survivor belongs. Each particle is aged at its own index; a dead one is skipped, and a living one is moved on and then copied down to `kept` if that differs from its index. At the end the vector is resized to `kept`. Since `kept` cannot run ahead of the index being read, a copy only overwrites a slot whose particle has already been dealt with.

Calling `erase` on the vector at each death would keep the order too, but every such call shifts the whole tail. In a burst many particles can expire in the same frame, and the work would then grow with the number of deaths times the number of survivors. Compaction copies each survivor at most once per frame, on top of a pass that already visits every particle. Before the first death in the vector it copies nothing.

`std::erase_if` looks tempting, but its predicate must not modify the elements, while the present loop ages and moves particles as it goes. Using it would mean one walk to age, one to erase and perhaps a third to move. Sorting in `draw` is worse: `Particle` carries no birth number, so it would need a new field in a struct that other code reads, and a sort every frame to repair an order that need not be broken in the first place.

I also want to separate the two jobs that the present loop mixes. Deciding who stays and where is one matter; the motion of a single particle is another. So the motion goes into a file-local `moveParticle`, and the ageing and compaction into `ageParticles`, which takes the vector, the gravity and the step. Both fit in the file without any new member in the class, and `simulate` is left with one call before its emission part.

The arithmetic has to come out the same. The radial direction stays zero at the emitter, the tangential one is still the quarter turn of it, velocity is updated before position, and colour and size keep their clamps. The expressions keep their order, with gravity passed in instead of read from `design_`. Each particle's update uses only its own fields plus gravity and step, so visiting the survivors in another order cannot change any of their values. The pass draws no random numbers either, so it leaves the random sequence used by `emit` alone.

The edge cases follow from the same `life <= 0` test. With a step of 0 the living particles keep their state, and a particle born with a life of 0 is still dropped on the next pass. If all particles die, `kept` stays at 0 and the vector becomes empty. If none die, `kept` equals the index throughout and the final `resize` changes nothing. Shrinking a vector does not give up its capacity, so room reserved earlier remains available for later births.

One effect reaches beyond drawing. The class hands out the vector through `particles()`, so code that reads it after a death gets the survivors in birth order instead of the shuffled one. The number of particles and the values in each of them are the same as before. I consider the new order the easier one to rely on, and a caller that depended on the old shuffle is improbable, though the existing tests are worth checking for an index used after a death.

Some comments need attention as well. The one above `channelKeys` names `emit` and `simulate` as the places with per-channel loops, and the one above `emit` says that `simulate` only has to add the deltas. Both should name `moveParticle`. It is also worth stating at the `push_back` and at the loop in `draw` that the order is meaningful, so that nobody brings the swap back as an optimisation without seeing what it costs.

A test can pin this down through `particles()`. With no lifespan variance, birth order means that the remaining life rises from front to back. For lives of 0.25, 0.5, 0.75 and 1.0 and a step of 0.25, the present loop leaves 0.75, 0.25, 0.5, while the ordered pass leaves 0.25, 0.5, 0.75, with any particle born in that frame after them. A second case should use a lifespan variance, so that deaths fall in the middle, and recognise the survivors by their `radialAcceleration`, which is drawn at birth and not altered by the pass.

@@ -72,7 +72,7 @@
 };
 
 // Besides completing the colour keys, this table drives the per-channel loops in `emit` and
-// `simulate`, so its order is also the order in which random numbers are drawn for the colours.
+// `moveParticle`, so its order is also the order in which random numbers are drawn for the colours.
 const std::pair<const char*, float ParticleColor::*> channelKeys[] = {
     {"Red", &ParticleColor::r},
     {"Green", &ParticleColor::g},
@@ -109,6 +109,47 @@
 // 127.5, giving 128. With a scale of at most 255 the result fits a byte.
 std::uint8_t toByte(float unit, unsigned scale) {
     return static_cast<std::uint8_t>(std::lround(clampUnit(unit) * static_cast<float>(scale)));
+}
+
+// Carries one living particle through `step` seconds: velocity and position, then colour, size and
+// rotation. Nothing but this particle is read or written, so the order of the calls is free.
+void moveParticle(Particle& p, Vec2 gravity, float step) {
+    Vec2 radial;
+    float distance = p.position.length();
+    // Exactly at the emitter there is no outward direction; `radial` stays zero and gravity alone
+    // acts.
+    if (distance > 0) radial = p.position * (1.0f / distance);
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
+    p.velocity += acceleration * step;
+    // Uses the velocity just updated: from rest under a gravity of -400, a step of 0.1 gives a
+    // speed of -40 and a move of -4.
+    p.position += p.velocity * step;
+    for (const auto& [suffix, channel] : channelKeys)
+        p.color.*channel = clampUnit(p.color.*channel + p.colorDelta.*channel * step);
+    p.size = std::max(0.0f, p.size + p.sizeDelta * step);
+    p.rotation += p.rotationDelta * step;
+}
+
+// Ages the particles by `step` seconds, moves those still alive and drops the others. The
+// survivors close the gaps without overtaking each other, so a vector in birth order stays in
+// birth order: when A dies, A B C D becomes B C D.
+void ageParticles(std::vector<Particle>& particles, Vec2 gravity, float step) {
+    // The number of survivors so far, which is also the slot of the next one. It cannot pass `i`,
+    // so a copy only lands on a particle that has already been dealt with.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.life -= step;
+        if (p.life <= 0) continue;
+        moveParticle(p, gravity, step);
+        // Up to the first death each particle already stands in its slot and needs no copy.
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    // Cuts off what is left behind the survivors; the reserved capacity remains.
+    particles.resize(kept);
 }
 
 // Designs read from emitter files, kept by where the file is and by its size and time of change
@@ -329,7 +370,7 @@
 
 // Adds one particle in its birth state. Start and finish values are drawn separately, each with a
 // fresh `spread` from -1 to 1, and their difference is stored as a change per second, so
-// `simulate` only has to add.
+// `moveParticle` only has to add.
 void ParticleSystem::emit() {
     RandomSource& random = Runtime::current().random();
     auto spread = [&random] { return static_cast<float>(random.uniformReal() * 2.0 - 1.0); };
@@ -370,6 +411,7 @@
     p.velocity = Vec2{std::cos(radians), std::sin(radians)} * speed;
     p.radialAcceleration = d.radialAcceleration + d.radialAccelerationVariance * spread();
     p.tangentialAcceleration = d.tangentialAcceleration + d.tangentialAccelerationVariance * spread();
+    // The newest goes last: `particles_` is in birth order, and `ageParticles` keeps it so.
     particles_.push_back(p);
 }
 
@@ -387,35 +429,7 @@
 
     // The living particles age first; those born below start from their birth state, so a
     // long frame neither kills nor drags the particles it brings.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= step;
-        if (p.life <= 0) {
-            // The last particle fills the gap and `i` stays put, so the moved one is handled next.
-            // Removal is cheap this way, but the particles, and so their drawing order, do not
-            // keep their birth order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        Vec2 radial;
-        float distance = p.position.length();
-        // Exactly at the emitter there is no outward direction; `radial` stays zero and gravity
-        // alone acts.
-        if (distance > 0) radial = p.position * (1.0f / distance);
-        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + design_.gravity;
-        p.velocity += acceleration * step;
-        // Uses the velocity just updated: from rest under a gravity of -400, a step of 0.1 gives a
-        // speed of -40 and a move of -4.
-        p.position += p.velocity * step;
-        for (const auto& [suffix, channel] : channelKeys)
-            p.color.*channel = clampUnit(p.color.*channel + p.colorDelta.*channel * step);
-        p.size = std::max(0.0f, p.size + p.sizeDelta * step);
-        p.rotation += p.rotationDelta * step;
-        ++i;
-    }
+    ageParticles(particles_, design_.gravity, step);
 
     if (!active_) return;
     const auto capacity = static_cast<std::size_t>(design_.maxParticles);
@@ -444,6 +458,7 @@
     // 14 high.
     const float aspect = source.size.height / source.size.width;
     const Color3 base = color();
+    // Oldest first, so a newer particle lies over an older one for as long as both live.
     for (const Particle& p : particles_) {
         if (p.size <= 0 || p.color.a <= 0) continue;
         // Multiplying onto `world` carries living particles along when the node moves. The
